The PDF export bench measures a page with whole faces and with cut-down faces, but gives no figure for the cutting itself. Add a measurement of that cost, and show how many faces were really cut, so the gain per page can be weighed against it.

The opening comment lists what the bench covers: a page with whole faces, a page with faces cut down to its characters, the QPainter floor, and the batches. The cutting is missing from that list. facesFor does this work: for argument 0 it returns nullptr, and for argument 1 it builds a FaceSubsets from reportPageCharacters(), the name and the date. The page benchmarks probably call it once before their timed loops, so its cost stays out of their results. A batch cuts the faces once before its pages, so that cost matters most when the batch is small.

I add BM_FaceSubsets, which calls facesFor inside the timed loop. Building a FaceSubsets directly would repeat the character expression, and the two copies could drift apart. Going through facesFor guarantees the same characters as the page benchmarks. The object is destroyed at the end of each iteration, so the time also includes removing the cut faces. I keep that in, because a batch has to do it too, and pausing the timer would add noise of its own.

FaceSubsets falls back to the whole faces when a face cannot be cut, and then a short time would look like a fast cut. I therefore report count() as the counter faces_cut. It reads 3 when all three faces are cut and 0 when none is. Only argument 1 is registered, because argument 0 makes facesFor return nullptr and the call to count() would dereference it. The content needs only a name and a date, since facesFor reads nothing else from it.

Today, the filter BM_FaceSubsets selects no benchmark. Afterwards it selects BM_FaceSubsets/1, which shows milliseconds per cut and faces_cut. A real batch collects the names of all its members, so its character set can be somewhat larger than this one. A check should look at faces_cut before trusting the time, and should not pin the time itself. The opening comment also has to name the new measurement.

@@ -1,6 +1,7 @@
 // The report page as PDF: one page made in memory, with the whole faces and
-// with faces cut down to its characters; the floor under it, the same lines
-// drawn by QPainter alone; corvane --pdf-dir DIR --batch over 1,000 members,
+// with faces cut down to its characters; the cutting of those faces alone; the
+// floor under the page, the same lines drawn by QPainter alone;
+// corvane --pdf-dir DIR --batch over 1,000 members,
 // written by as many threads as there are cores, from JSON Lines and from a
 // GB18030 CSV with a column per symptom; and the same CSV through the batch
 // window, with its progress bar.
@@ -136,6 +137,22 @@
     return std::make_unique<FaceSubsets>(reportPageCharacters() + content.name +
                                          reportDateText(content.date));
 }
+
+// The cutting alone, from collecting the characters to taking the cut faces
+// away again: what a batch pays once, however many pages it has.
+void BM_FaceSubsets(benchmark::State& state) {
+    ReportContent content;
+    content.name = "张三";
+    content.date = QDate(2024, 3, 5);
+    std::size_t count = 0;
+    for (auto _ : state) {
+        const auto cut = facesFor(state, content);
+        count = cut->count();
+    }
+    // 0 where no face can be cut: the time is then not that of a cut.
+    state.counters["faces_cut"] = static_cast<double>(count);
+}
+BENCHMARK(BM_FaceSubsets)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ReportPdf(benchmark::State& state) {
     ReportContent content =
